Several tests in the HTTP client suite need to stop partway through a request, so they write out the same open, send and status calls by hand, with long runs of null and zero arguments and an index variable that the tests do not use. The connection helper also has its own copy of the loop that closes a handle completely. Please put each of these sequences in one place, so that a test shows mainly what it is about. What the tests check must stay the same, and a failed request must still show which step failed.

The tests I am looking at cannot go through `Fetch`, because `Fetch` reads the whole body and closes the request level before it returns. They need the record while the request is still in progress: to read into a prepared buffer, to measure when data arrives, or to abort a wait. So they call `HttpOpenRequest`, `HttpSendRequest` and `HttpQueryInfo` themselves, and each time the arguments are the same: a GET of "/", then null pointers and zeros.

The status query adds some noise of its own. `HttpQueryInfo` takes its `Index` by reference, so each of these tests declares `index = 0`, passes it and does not look at it again. The level is already named once as `kStatusLevel`, but the constant removes only part of the repetition, because the handle, the status and the index still have to be passed at each call.

I want two small helpers in the anonymous namespace. `QueryStatus` takes the handle and a status reference and keeps both the index and the level inside. It then holds the only use of `kStatusLevel`, so the constant can go and its explanation can move into the helper's comment. `SendGet` builds and sends the GET of "/" and stops there, because the abort test has to start its stopper thread between the send and the wait for the reply.

One helper for all three steps would be shorter for the buffer test and the arrival test, which run them back to back. It would not fit the abort test, though, and it would not fit the refused-login test either, which resends an existing request without opening a new one. Two helpers cover these cases without a flag that says where to stop. For the same reason the refused-login test keeps its direct `HttpSendRequest` call: a new `HttpOpenRequest` there would change what the test exercises.

Merging open and send has one cost. Today each has its own `ASSERT_TRUE`, so a failure names the call. If `SendGet` returned a plain `bool`, a failure would say only that `SendGet(h)` was false. I therefore return `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`. The failure message names `HttpOpenRequest` or `HttpSendRequest`, and for the send it also carries the text from `KzInetLastError`, which the present assertion does not print. `QueryStatus` can stay a `bool`, since it wraps a single call.

`Connect` has a related duplicate. When `InternetConnect` fails, it closes the handle in a loop of at most three rounds that stops once `h` is null. `CloseAll` from the shared test header is the same loop with a limit of four, and it also takes the handle by reference and stops at null. The third close at the latest frees the record and clears the handle, so the higher limit is never reached, and `Connect` can call `CloseAll` and still return `nullptr`.

Take the failed connect as a first example. With a port that refuses, `h` is a valid record and `InternetConnect` returns null. Under the present lines the loop runs for `k` equal to 0 only, the first close sets `h` to null because the record never got past its first level, and the function returns `nullptr`. With `CloseAll`, the same single close happens, the check on the handle ends the loop before a second, and the result is again `nullptr`.

As a second example, take the resend in the refused-login test. Today `status` and `index` both start at 0, `HttpQueryInfo` returns true, and `status` becomes 401. With `QueryStatus(h, status)` the index still starts at 0, only inside the helper, and the same call with the same level still gives true and 401. In the abort test the query has to return false, and the helper passes that result through unchanged, so the `EXPECT_FALSE` checks mean what they mean now.

Some details of order matter. In the arrival test, the helpers run after the 10000 ms pause has been set on the record, just as the direct calls do. In the abort test, the `Abort` pointer is set before the request is built, and `t0` is still taken immediately before the wait. In the second half of that test, `t1` has to stay between the send and the query, because the lower bound of 450 ms applies to the wait alone. The helpers add no sleep or retry, so the time limits keep their meaning.

No new test case is needed, because the tests that use the helpers also exercise them: a successful send, a reply with a status, an aborted wait and a wait that times out. What has to hold is that every present expectation remains, including the check that an aborted record refuses another send, which stays a direct call. The failure branches of `SendGet` run only when a test is already failing, so I keep them to one message each.

@@ -17,9 +17,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// With these flags, HttpQueryInfo returns the status line's code as a number in its status
-// argument.
-const uint32_t kStatusLevel = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;
+// Reads the reply header of the request just sent. With these flags, HttpQueryInfo returns the
+// status line's code as a number in Status. False when no reply could be read.
+bool QueryStatus(PInet h, uint32_t& Status) {
+  uint32_t index = 0;
+  return HttpQueryInfo(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, Status, index);
+}
+
+// Builds and sends a GET of "/" and leaves the reply unread, for tests that need the record in the
+// middle of an exchange. A failure names the step that went wrong.
+testing::AssertionResult SendGet(PInet h) {
+  if (!HttpOpenRequest(h, "GET", "/", nullptr, nullptr, nullptr, 0, 0)) {
+    return testing::AssertionFailure() << "HttpOpenRequest failed";
+  }
+  if (!HttpSendRequest(h, nullptr, 0, nullptr, 0)) {
+    return testing::AssertionFailure() << "HttpSendRequest failed: " << KzInetLastError(h).Text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Elapsed milliseconds since T, cut to whole milliseconds.
 int64_t MsSince(Clock::time_point T) {
@@ -35,9 +50,7 @@
   // above.
   h->cOPEN_CONNECT = 1;
   if (!InternetConnect(h, "127.0.0.1", Port, User, Password, INTERNET_SERVICE_HTTP, 0, 0)) {
-    // A record is freed only on its third close, which also nulls h; the h check stops the loop
-    // once that happens.
-    for (int k = 0; h && k < 3; ++k) InternetCloseHandle(h);
+    CloseAll(h);
     return nullptr;
   }
   return h;
@@ -196,10 +209,10 @@
   EXPECT_EQ(Line(reqs[1], "Authorization"), "Authorization: Basic " + EncodeBase64("admin:wrong"));
   // New credentials from the caller: one more round.
   InternetSetOption(h, INTERNET_OPTION_PASSWORD, "right-and-long", 5);
-  uint32_t status = 0, index = 0;
+  uint32_t status = 0;
   // Resending the same request with no extra headers or body uses the new password.
   EXPECT_TRUE(HttpSendRequest(h, nullptr, 0, nullptr, 0));
-  EXPECT_TRUE(HttpQueryInfo(h, kStatusLevel, status, index));
+  EXPECT_TRUE(QueryStatus(h, status));
   EXPECT_EQ(status, 401u);
   EXPECT_EQ(Line(server.Requests().back(), "Authorization"), "Authorization: Basic " + EncodeBase64("admin:right"));
   CloseAll(h);
@@ -258,10 +271,9 @@
   for (const bool clearing : {true, false}) {
     PInet h = Connect(server.Port());
     ASSERT_NE(h, nullptr);
-    uint32_t status = 0, index = 0, n = 0;
-    ASSERT_TRUE(HttpOpenRequest(h, "GET", "/", nullptr, nullptr, nullptr, 0, 0));
-    ASSERT_TRUE(HttpSendRequest(h, nullptr, 0, nullptr, 0));
-    ASSERT_TRUE(HttpQueryInfo(h, kStatusLevel, status, index));
+    uint32_t status = 0, n = 0;
+    ASSERT_TRUE(SendGet(h));
+    ASSERT_TRUE(QueryStatus(h, status));
     // The buffer is filled with 'Q' so that any byte not cleared after the body would show.
     std::string buf(64, 'Q');
     ASSERT_TRUE(clearing ? InternetReadFile(h, buf.data(), 64, n) : KzInetReadBody(h, buf.data(), 64, n));
@@ -336,11 +348,10 @@
   // A 10 s pause between receive attempts would push the lag far beyond the 5 s limit if reading
   // waited for it.
   h->cKzINET_SLEEP_TIME = 10000;
-  uint32_t status = 0, index = 0, n = 0;
+  uint32_t status = 0, n = 0;
   char buf[16];
-  ASSERT_TRUE(HttpOpenRequest(h, "GET", "/", nullptr, nullptr, nullptr, 0, 0));
-  ASSERT_TRUE(HttpSendRequest(h, nullptr, 0, nullptr, 0));
-  ASSERT_TRUE(HttpQueryInfo(h, kStatusLevel, status, index));
+  ASSERT_TRUE(SendGet(h));
+  ASSERT_TRUE(QueryStatus(h, status));
   ASSERT_TRUE(InternetReadFile(h, buf, sizeof buf, n));
   const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(
       Clock::now().time_since_epoch() - Clock::duration(sentAt.load()));
@@ -357,16 +368,15 @@
   h->cKzINET_WAIT_RECV = 30000;  // only the abort can end the wait early
   std::atomic<bool> flag{false};
   h->Abort = &flag;
-  ASSERT_TRUE(HttpOpenRequest(h, "GET", "/", nullptr, nullptr, nullptr, 0, 0));
-  ASSERT_TRUE(HttpSendRequest(h, nullptr, 0, nullptr, 0));
+  ASSERT_TRUE(SendGet(h));
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     flag = true;
   });
   const auto t0 = Clock::now();
-  uint32_t status = 0, index = 0;
+  uint32_t status = 0;
   // The flag is raised after 200 ms and ends the wait with a failure well before the time-out.
-  EXPECT_FALSE(HttpQueryInfo(h, kStatusLevel, status, index));
+  EXPECT_FALSE(QueryStatus(h, status));
   EXPECT_LT(MsSince(t0), 15000);
   stopper.join();
   // Once aborted, the record refuses to send again.
@@ -376,11 +386,10 @@
   // Without abort the same wait ends by the receive time-out.
   PInet s = Connect(server.Port(), TKzTimeOut::kztShort);
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(HttpOpenRequest(s, "GET", "/", nullptr, nullptr, nullptr, 0, 0));
-  ASSERT_TRUE(HttpSendRequest(s, nullptr, 0, nullptr, 0));
+  ASSERT_TRUE(SendGet(s));
   const auto t1 = Clock::now();
   // The short class ends the same silent wait with a timed-out error after at least 450 ms.
-  EXPECT_FALSE(HttpQueryInfo(s, kStatusLevel, status, index));
+  EXPECT_FALSE(QueryStatus(s, status));
   EXPECT_EQ(KzInetLastError(s).Kind, TKzSourceErrorKind::kzseTimedOut);
   EXPECT_GE(MsSince(t1), 450);
   CloseAll(s);
